The window manager tests try two of the application's central behaviours only once per manager. The pointer moves from LEFT to RIGHT a single time, so a picture that never returns to LEFT would pass. The output window is checked for ghosts at a single place, so nothing checks the desktop it uncovers when it moves. That check can also accept a picture drawn before the window was moved. Please have the tests follow the pointer to RIGHT, back to LEFT and to RIGHT again, and look for ghosts after a further move, judging only once the application has had time to react.

The walk in SharesFollowsThePointerParksAndOpensThePicker first waits for colour::leftDesktop in the output window, then calls pointerTo(2880, 600) and waits for the picture to change to RIGHT. That is the only change of monitor it checks before it goes on to hidden mode. A fault that appears only on the way back, such as a picture that stays on RIGHT, would leave this part of the test green.

The way back is also the harder direction. The output window stands on LEFT, so a return to LEFT means the application again has to rebuild the desktop behind its own window, after having shown a monitor it does not cover. The present check of leftDesktop covers that only for the state right after sharing starts.

The ghost test has a similar gap. It puts the output window at (600, 180), size 1200 by 675, and examines the three rectangles in bare plus the strip where the other window's title bar was. The window does come from somewhere before that, but its earlier place is whatever the window manager chose, and nothing in the test aims at it. Desktop that the window has just uncovered is therefore never examined on purpose.

There is a second weakness in the same test. A correct picture hides the output window, so it looks the same before and after the window moves. waitForOutput succeeds on the first image that satisfies the condition, so it can accept a picture drawn before the move took effect. With one place this is a small hole. With a second place it would make the new check nearly worthless, because the good picture from the first place would satisfy it at once.

For the pointer I want a sequence of RIGHT, LEFT, RIGHT. Ending on RIGHT matters, because the hidden mode step that follows starts today with the pointer on RIGHT, and I do not want to change its starting state as a side effect. Stopping at LEFT would be one step shorter, but it would alter what the rest of the walk exercises.

Repeating the step means the xfwm4 special case must not be copied three times. Under that manager RIGHT is black for every reader, so the present code looks at the trace there instead of the pixels. I move that decision into a fixture helper, expectShared, which takes the monitor it should find. The trace is used only when the manager is xfwm4 and the monitor lies beyond LEFT's width. LEFT is checked by colour under every manager, as the first check already does.

The helper needs a monitor's name, its place and the colour of its desktop together, so a small Monitor struct with two constants, leftMonitor and rightMonitor, holds them. A pointerTo overload takes a Monitor and goes to half its width at y 600. For leftMonitor that is 0 + 1920 / 2 = 960, and for rightMonitor it is 1920 + 960 = 2880, so the pointer goes to the same two points as today.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure there returns from the helper and not from the test. Today a missing RIGHT in displayIDs() ends the walk. To keep that behaviour I wrap each call to expectShared in ASSERT_NO_FATAL_FAILURE. The colour and trace checks stay non-fatal as they are now, and they keep their 15 second limit and the 0.9 share.

For the ghost test I choose a second place at (560, 180), which is 40 pixels left of the first. The y coordinate stays the same on purpose, so the frame still covers the other window's title bar and the black band check keeps its meaning. A much larger shift would uncover more desktop, but it would also carry the examined rectangles into parts of the screen where I am less sure that nothing else stands.

The rectangles then have to follow the window. The right strip starts 8 pixels beyond the window's right edge and always ends at x 1860. At the first place it starts at 600 + 1200 + 8 = 1808 and is 52 wide, which is today's {1808, 300, 52, 500}. At the second it starts at 1768 and is 92 wide, so it contains x 1800, where the right edge was before the move. The other rectangles also work out to their present values at the first place: {700, 863, 1000, 56}, {540, 700, 52, 150} and the title bar strip {620, 150, 260, 40}.

Take a fault that leaves an 8 pixel wide remnant of the old edge around x 1800. Under the present code the test stops looking after the first place, so that remnant never comes up. Under the new code the strip at the second place has about 8 of its 92 columns in the wrong colour, which gives a share of roughly 0.91. That is below the 0.99 threshold, so the check fails and reports the strip at 1768,300.

To avoid judging an old picture, I call app.caughtUp() after each placement. App.h documents it as waiting for a trace line written more than a second from now, for use when the main loop must have gone past what it was doing. A fixed sleep would say nothing about whether the application is still making progress. I considered waiting for the shown counter to rise as well, but whether it rises steadily on a still desktop is something I would have to check first, so I leave it out. The first place gets the same wait, which makes the existing check stricter too.

The request to the window manager moves into placeOutput, which keeps the existing loop of unmaximize, xdotool and a geometry comparison with its 20 second limit, and takes the numbers from the Rect it is given. The share lambda stays where it is, because only this test uses it. A SCOPED_TRACE names the place, so a failure tells which of the two positions went wrong. The comment above the test should also mention the place the window has left.

The cost is two more pointer moves in the walk and one more placement in the ghost test, all on desktops that are already running. That is cheaper than separate cases, since every test starts a desktop of its own. The new expectations ask for the same behaviour the tests already demand once: the picture follows the pointer, and the output window leaves no trace of itself. I expect them to hold under each manager, although the return to LEFT probably deserves the closest look, because there the pointer ends up over the output window itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,12 +17,40 @@
 namespace panecast::e2e {
 namespace {
 
+// A monitor of the test desktop.
+struct Monitor {
+    const char* name;       // as the application lists it
+    Rect area;              // root coordinates
+    std::uint32_t desktop;  // the colour paintDesktops() fills it with
+};
+constexpr Monitor leftMonitor{"LEFT", {0, 0, 1920, 1080}, colour::leftDesktop};
+constexpr Monitor rightMonitor{"RIGHT", {1920, 0, 1920, 1080}, colour::rightDesktop};
+
 class WindowManagerTest : public E2eTest, public ::testing::WithParamInterface<std::string> {
 protected:
     WindowManagerTest() { setWindowManager(GetParam()); }
 
     void pointerTo(int x, int y) {
         desktop().run(shellQuote(toolPath("panecast-xtest-move")) + " " + std::to_string(x) + " " + std::to_string(y));
+    }
+    void pointerTo(const Monitor& monitor) { pointerTo(monitor.area.x + monitor.area.width / 2, 600); }
+    // The application shares `monitor`: the output window shows the desktop of that monitor.
+    void expectShared(App& app, const Monitor& monitor, const std::string& when) {
+        if (GetParam() == "xfwm4" && monitor.area.x >= leftMonitor.area.width) {
+            // xfwm4 sees one 1920-wide screen on this desktop (RIGHT has no output of its own) and
+            // composites nothing beyond it, so RIGHT is black for every reader: the switch shows in
+            // what the application shares.
+            const auto displays = scene().displayIDs();
+            ASSERT_TRUE(displays.count(monitor.name))
+                << "the application does not list the " << monitor.name << " monitor";
+            const std::uint32_t id = displays.at(monitor.name);
+            Trace t;
+            EXPECT_TRUE(app.waitForTrace([&](const Trace& t) { return t.activeIs("display", id); }, 15, &t))
+                << when << ": " << describe(t);
+            return;
+        }
+        std::string look;
+        EXPECT_TRUE(scene().waitForColour(app, monitor.desktop, 0.9, 15, &look)) << when << ": " << look;
     }
     static bool onAnyMonitor(const Rect& r) {
         // LEFT 0..1919 and RIGHT 1920..3839, both 1080 high.
@@ -40,6 +69,21 @@
         const int right = std::min(x + w, monitor.x + monitor.width), bottom = std::min(y + h, monitor.y + monitor.height);
         return {left, top, right - left, bottom - top};
     }
+    // Puts the output window at `place` (root coordinates of its inside), asking again until the
+    // window manager has done it; whether it did.
+    bool placeOutput(std::uint32_t output, const Rect& place) {
+        const std::string id = std::to_string(output);
+        return waitUntil(
+            [&] {
+                scene().screen().unmaximize(output);
+                desktop().run("xdotool windowsize " + id + " " + std::to_string(place.width) + " " +
+                              std::to_string(place.height) + " windowmove " + id + " " + std::to_string(place.x) +
+                              " " + std::to_string(place.y));
+                auto g = scene().screen().geometry(output);
+                return g && g->x == place.x && g->y == place.y && g->width == place.width && g->height == place.height;
+            },
+            20);
+    }
     static bool inside(const Rect& r, const Rect& area) {
         return r.x >= area.x && r.y >= area.y && r.x + r.width <= area.x + area.width &&
                r.y + r.height <= area.y + area.height;
@@ -48,14 +92,13 @@
 
 TEST_P(WindowManagerTest, SharesFollowsThePointerParksAndOpensThePicker) {
     ASSERT_TRUE(scene().paintDesktops());
-    pointerTo(960, 600);
+    pointerTo(leftMonitor);
     App& app = launchIdle();
     ASSERT_TRUE(startSharing(app)) << app.log();
 
     // The output window stands on LEFT, over the very monitor it shows: the picture is the
     // desktop behind it, never the window itself (no black box, no nested copy of the picture).
-    std::string look;
-    EXPECT_TRUE(scene().waitForColour(app, colour::leftDesktop, 0.9, 15, &look)) << look;
+    ASSERT_NO_FATAL_FAILURE(expectShared(app, leftMonitor, "at the start"));
 
     // The green ring runs along LEFT's edges on screen, above the output window, and none of it
     // is in the picture.
@@ -71,18 +114,13 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->fraction(ring, 40, 0), 0.0) << "the border is in the picture: " << summarize(*picture);
 
-    pointerTo(2880, 600);
-    if (GetParam() == "xfwm4") {
-        // xfwm4 sees one 1920-wide screen on this desktop (RIGHT has no output of its own) and
-        // composites nothing beyond it, so RIGHT is black for every reader: the switch shows in
-        // what the application shares.
-        const auto displays = scene().displayIDs();
-        ASSERT_TRUE(displays.count("RIGHT")) << "the application does not list the RIGHT monitor";
-        Trace t;
-        EXPECT_TRUE(app.waitForTrace([&](const Trace& t) { return t.activeIs("display", displays.at("RIGHT")); }, 15, &t))
-            << "after the move: " << describe(t);
-    } else {
-        EXPECT_TRUE(scene().waitForColour(app, colour::rightDesktop, 0.9, 15, &look)) << "after the move: " << look;
+    // The picture follows the pointer to RIGHT, back to LEFT, where the output window once more
+    // stands over what it shows, and to RIGHT again, where the pointer stays.
+    int move = 0;
+    for (const Monitor& monitor : {rightMonitor, leftMonitor, rightMonitor}) {
+        pointerTo(monitor);
+        const std::string when = "after move " + std::to_string(++move) + ", to " + monitor.name;
+        ASSERT_NO_FATAL_FAILURE(expectShared(app, monitor, when));
     }
 
     // Hidden mode parks the same window off every monitor, still drawing, and brings it back.
@@ -133,7 +171,7 @@
 // The output window over another window's title bar, away from the monitor's edges: its picture
 // rebuilds what is behind it, and nothing the window manager or a compositor draws for it (its
 // frame, outline or shadow) shows as a ghost around that place, nor a black band where the title
-// bar behind it was.
+// bar behind it was. The same holds once it has moved on, also for the desktop it uncovered.
 TEST_P(WindowManagerTest, TheOutputWindowLeavesNoGhostOfItselfInItsPicture) {
     if (GetParam() == "i3") GTEST_SKIP() << "i3 tiles: no window stands over another";
     ASSERT_TRUE(scene().paintDesktops());
@@ -143,23 +181,7 @@
     ASSERT_TRUE(startSharing(app)) << app.log();
     const auto output = scene().outputWindow(app);
     ASSERT_TRUE(output);
-    // 1200 x 675 shows LEFT at 0.625 of its size; at (600, 180) its frame covers the other
-    // window's title bar.
-    const Rect placed{600, 180, 1200, 675};
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            scene().screen().unmaximize(*output);
-            desktop().run("xdotool windowsize " + std::to_string(*output) + " 1200 675 windowmove " +
-                          std::to_string(*output) + " 600 180");
-            auto g = scene().screen().geometry(*output);
-            return g && g->x == placed.x && g->y == placed.y && g->width == placed.width && g->height == placed.height;
-        },
-        20))
-        << "the output window did not take its place";
-
-    // Root rectangles where the picture must show the bare desktop: beside and below the output
-    // window, where its shadow would fall, and left of it under the other window.
-    const std::vector<Rect> bare{{1808, 300, 52, 500}, {700, 863, 1000, 56}, {540, 700, 52, 150}};
+    // The share of `r`, a root rectangle on LEFT, that has the colour `rgb` in a picture of LEFT.
     auto share = [](const Image& image, const Rect& r, std::uint32_t rgb) {
         const double scale = image.width / 1920.0;
         const int x0 = int(r.x * scale) + 1, y0 = int(r.y * scale) + 1;
@@ -175,21 +197,39 @@
             }
         return all ? double(hits) / double(all) : 0.0;
     };
-    std::string why;
-    EXPECT_TRUE(scene().waitForOutput(
-        app,
-        [&](const Image& image) {
-            why.clear();
-            for (const Rect& r : bare)
-                if (double s = share(image, r, colour::leftDesktop); s < 0.99)
-                    why += "only " + std::to_string(s) + " desktop at " + std::to_string(r.x) + "," + std::to_string(r.y) + "; ";
-            // Where the other window's title bar was, under the output window.
-            if (double s = share(image, Rect{620, 150, 260, 40}, 0x000000); s > 0)
-                why += std::to_string(s) + " black where the title bar was; ";
-            return why.empty();
-        },
-        20))
-        << why;
+    // 1200 x 675 shows LEFT at 0.625 of its size; at both places its frame covers the other
+    // window's title bar. The second place is 40 pixels left of the first, which uncovers the
+    // strip where the window's right edge was.
+    for (const Rect& place : {Rect{600, 180, 1200, 675}, Rect{560, 180, 1200, 675}}) {
+        SCOPED_TRACE("the output window at " + std::to_string(place.x) + "," + std::to_string(place.y));
+        EXPECT_TRUE(placeOutput(*output, place)) << "the output window did not take its place";
+        // A good picture looks the same before and after the move, so the application gets the
+        // time to go on past the move before its picture is judged.
+        EXPECT_TRUE(app.caughtUp()) << "no trace line after the output window was placed";
+
+        // Root rectangles where the picture must show the bare desktop: beside the output window
+        // (as far as x 1860 from either place) and below it, where its shadow would fall, and left
+        // of it under the other window.
+        const int right = place.x + place.width + 8, below = place.y + place.height + 8;
+        const std::vector<Rect> bare{
+            {right, 300, 1860 - right, 500}, {place.x + 100, below, 1000, 56}, {place.x - 60, 700, 52, 150}};
+        std::string why;
+        EXPECT_TRUE(scene().waitForOutput(
+            app,
+            [&](const Image& image) {
+                why.clear();
+                for (const Rect& r : bare)
+                    if (double s = share(image, r, colour::leftDesktop); s < 0.99)
+                        why += "only " + std::to_string(s) + " desktop at " + std::to_string(r.x) + "," +
+                               std::to_string(r.y) + "; ";
+                // Where the other window's title bar was, under the output window.
+                if (double s = share(image, Rect{place.x + 20, 150, 260, 40}, 0x000000); s > 0)
+                    why += std::to_string(s) + " black where the title bar was; ";
+                return why.empty();
+            },
+            20))
+            << why;
+    }
 }
 
 // The panel opens from the tray icon inside the work area, clear of panels and docks. On a
